The ROS link probe answers every GetImage the moment it arrives, and its image channel can be dropped only at start-up. End-to-end tests therefore cannot play a tracker that answers late, or one whose image side goes away while the link is running.

Tests should be able to steer this from standard input. "hold requests" keeps later GetImage commands unanswered, "answer requests" answers the held ones, and "close images" closes the image channel. The probe should confirm each line with a JSON event and report each held request. Existing lines, options and events keep working.

The probe stands in for the tracker, so the end-to-end tests can only exercise the link behaviour that the probe can imitate. Today its command thread prints a "command" event for each tracker command and, if the command is GetImage and `drop_to_ros` is false, immediately sends a `RequestedImage` on `link->tx_to_ros`. Nothing a test does at run time can come between those two steps.

The other end of the range is `--drop-to-ros`, which resets `link->tx_to_ros` right after the "startup" event. The link then never has a working image channel. A real tracker can fail later than that, with images already sent and requests outstanding. The command channel already has a run-time control, since the line "close commands" closes it and prints "commands closed". The image channel has no counterpart.

I want three new input lines. "hold requests" makes later GetImage commands wait, "answer requests" sends the waiting answers and returns to immediate answering, and "close images" drops the sender. This follows the way `CalibrationGate` already lets a test hold a calibration call and release it, so the probe keeps one style of control.

A fixed delay option would be less code, but it is the wrong tool. A test would have to guess a delay that is long enough for the situation it wants to check and short enough to keep the run quick. Explicit hold and answer lines let the test observe the state it needs and then move on, without depending on timing.

The main technical problem is sharing the sender. Both threads already call `send` on `link->tx_to_ros`, which is safe while the handle itself stays put, because the queue has its own mutex. Resetting the handle from the input loop while the command thread uses it would be a data race: `Sender::reset` clears the sender's shared pointer, and nothing synchronises that pointer. Calling `link->tx_to_ros.reset()` directly from the input loop is therefore not acceptable.

So I move the sender into a small class, `ImageSource`, which also owns the image size, the holding flag and the count of held requests, and guards them with one mutex. The command thread calls `request()`, and the input loop calls `periodic()`, `hold()`, `answer_held()` and `close()`. Moving the sender matters: a copy would leave a second handle in `link`, and the queue closes only when the last sender is gone.

I considered copying the sender under the lock and sending outside it. A copy in use on the command thread would then keep the channel open after "images closed" had been printed. Sending under the lock means that the event is printed only once the channel really has lost its sender. The cost is that a send blocked on a full queue also delays the other controls until the link takes an image or closes its receiver. I accept that in a test program, because a periodic send from the input loop can block in the same way today.

The order of the events needs the same care. If "requests on hold" were printed after the lock is released, the command thread could print "request held" first, and a test reading the output in order would be confused. `hold()`, `request()` and `answer_held()` therefore print while they hold the mutex. `emit` takes only the output mutex, and it never calls back into `ImageSource`, so no lock cycle arises.

Take two GetImage commands as an example. Under the present code the output is two "command" events, and each image is sent directly after its event. With "hold requests" sent first, the output is "requests on hold", then "command" and "request held" for each of the two. After "answer requests" two test images go into the channel, and the probe prints "requests answered" with a count of 2. A further GetImage is answered at once again.

Closed channels need a definite rule. `Sender::is_closed` is true both for a sender that has been reset and for one whose receiver is gone, so `request()` returns without holding anything in either case. `answer_held()` counts zero when the channel is already closed. If one request is held, and "close images" and then "answer requests" follow, the output is "images closed" and "requests answered" with a count of 0, which truthfully says that no answer went out.

`--drop-to-ros` becomes a call to `images.close()` straight after construction. It must stay silent, so "images closed" is printed where the input line is handled and not inside `close()`. GetImage under that option still produces just its "command" event. One small difference remains: an "image N" line now has its number converted before the closed channel refuses the image, whereas today the `drop_to_ros` check skips the conversion. For a valid number the outcome is the same.

With six recognised lines, the chain of tests inside the nested loop in `main` becomes hard to read, so I move it into a function, `handle_line`, that takes the image source, the command receiver and the calibration gate. The comparisons are mutually exclusive, so an else-if chain behaves like the separate checks. "release calibration", "close commands" and "image N" keep their meaning, and unrecognised lines are still ignored.

The comment at the top of the file is the probe's only manual, so it has to describe the new lines. I turn the input description into a table and complete the list of events, which currently omits "commands closed" although the probe prints it. I also state there that holding applies to requests after the line, because a test should wait for "requests on hold" before it makes the coordinating node ask for an image.

Tests that use this should pin down a few things: that no requested image reaches the coordinating node between "request held" and "answer requests", that the count equals the number of held requests, and that periodic images still flow while requests are held. A further case should close the images during a run and check how the link ends. I expect it to end with an error about the closed channel, but the exact text has to be checked against the link thread.

@@ -1,13 +1,27 @@
 // Plays the tracker's side of the ROS link for the end-to-end tests: runs
 // one start-up against the master of the environment, then prints every
-// tracker command and answers GetImage with a test image. A line "image N"
-// on standard input sends a periodic image whose first pixel is N; "close
-// commands" closes the tracker command channel. With --hold-calibration
-// every calibration call waits before its file is stored (as on a slow
-// disk) until a line "release calibration" arrives; the probe then prints
-// "calibration held". Output: one JSON object per line ("startup",
-// "command", "log", "calibration held"); the link thread's end message goes
-// to standard error as in the program.
+// tracker command and answers GetImage with a test image. With
+// --hold-calibration every calibration call prints "calibration held" and
+// waits before its file is stored (as on a slow disk) until a line "release
+// calibration" arrives.
+//
+// Lines on standard input (any other line is ignored):
+//   image N              sends a periodic image whose first pixel is N
+//   hold requests        leaves every later GetImage unanswered, as a slow
+//                        tracker does; prints "requests on hold", then
+//                        "request held" for each of them
+//   answer requests      sends one test image per held GetImage and answers
+//                        at once again; prints "requests answered" with the
+//                        count of images sent
+//   close images         closes the image channel, held requests stay
+//                        unanswered; prints "images closed"
+//   close commands       closes the tracker command channel; prints
+//                        "commands closed"
+//   release calibration  lets one calibration call go on
+//
+// Output: one JSON object per line, its "event" being "startup", "command",
+// "log", "calibration held" or one of the events above; the link thread's
+// end message goes to standard error as in the program.
 //
 //   ros_link_probe --camera cam-1 --version 1.2.3 --width 4 --height 3
 //       [--bins 2] [--service-wait-ms 500] [--call-timeout-ms 500]
@@ -25,6 +39,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +102,64 @@
   return ros_link::mono_to_ros_image(view);
 }
 
+// The probe's end of the image channel. The command thread answers GetImage
+// through it while the input loop sends periodic images, holds the answers
+// back or closes the channel; every use of the sender is under the lock.
+// Events are printed under it too, so they come out in the order of what
+// they tell.
+class ImageSource {
+ public:
+  ImageSource(q2::Sender<tracker::ToRos> tx, uint32_t width, uint32_t height)
+      : tx_(std::move(tx)), width_(width), height_(height) {}
+
+  // A GetImage has arrived: answers it, or keeps it for answer_held().
+  void request() {
+    std::lock_guard lk(m_);
+    if (tx_.is_closed()) return;  // no way to answer, now or later
+    if (!holding_) {
+      answer_locked();
+      return;
+    }
+    ++held_;
+    emit({{"event", "request held"}});
+  }
+  // Sends a periodic image whose first pixel is `first`.
+  void periodic(uint8_t first) {
+    std::lock_guard lk(m_);
+    (void)tx_.send(tracker::PeriodicImage{periodic_image(width_, height_, first)});
+  }
+  // Keeps every request from now on unanswered.
+  void hold() {
+    std::lock_guard lk(m_);
+    holding_ = true;
+    emit({{"event", "requests on hold"}});
+  }
+  // Answers the held requests, and later ones at once.
+  void answer_held() {
+    std::lock_guard lk(m_);
+    holding_ = false;
+    const size_t count = tx_.is_closed() ? 0 : held_;
+    held_ = 0;
+    for (size_t i = 0; i < count; ++i) answer_locked();
+    emit({{"event", "requests answered"}, {"count", count}});
+  }
+  // Drops the sender, as when the tracker is gone.
+  void close() {
+    std::lock_guard lk(m_);
+    tx_.reset();
+  }
+
+ private:
+  void answer_locked() { (void)tx_.send(tracker::RequestedImage{test_image(width_, height_)}); }
+
+  std::mutex m_;
+  q2::Sender<tracker::ToRos> tx_;
+  const uint32_t width_;
+  const uint32_t height_;
+  bool holding_ = false;
+  size_t held_ = 0;  // requests waiting for answer_held()
+};
+
 // Holds each calibration call until the test releases it.
 class CalibrationGate {
  public:
@@ -117,6 +190,26 @@
   if (n <= 0) return false;
   pending.append(buf, static_cast<size_t>(n));
   return true;
+}
+
+// Does what one line of standard input asks for.
+void handle_line(const std::string& line, ImageSource& images, q2::Receiver<tracker::TrackerCommand>& commands,
+                 CalibrationGate& gate) {
+  if (line == "release calibration") {
+    gate.release();
+  } else if (line == "hold requests") {
+    images.hold();
+  } else if (line == "answer requests") {
+    images.answer_held();
+  } else if (line == "close images") {
+    images.close();
+    emit({{"event", "images closed"}});
+  } else if (line == "close commands") {  // as when the tracker is gone
+    commands.close();
+    emit({{"event", "commands closed"}});
+  } else if (line.starts_with("image ")) {
+    images.periodic(static_cast<uint8_t>(std::stoul(line.substr(6))));
+  }
 }
 
 }  // namespace
@@ -163,7 +256,8 @@
     return 1;
   }
   emit({{"event", "startup"}, {"ok", true}, {"ros_name", link->ros_name}, {"listen_address", link->listen_address}});
-  if (drop_to_ros) link->tx_to_ros.reset();
+  ImageSource images(std::move(link->tx_to_ros), width, height);
+  if (drop_to_ros) images.close();
 
   std::atomic<bool> done{false};
   std::thread commands([&] {
@@ -173,23 +267,13 @@
       if (status == q2::RecvStatus::Closed) break;
       if (!c) continue;
       emit({{"event", "command"}, {"debug", ros_link::debug(*c)}});
-      if (std::holds_alternative<tracker::cmd::GetImage>(*c) && !drop_to_ros)
-        (void)link->tx_to_ros.send(tracker::RequestedImage{test_image(width, height)});
+      if (std::holds_alternative<tracker::cmd::GetImage>(*c)) images.request();
     }
   });
   std::string pending;
   while (read_stdin(50, pending)) {
-    for (size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1)) {
-      std::string line = pending.substr(0, eol);
-      if (line == "release calibration") gate->release();
-      if (line == "close commands") {  // as when the tracker is gone
-        link->rx_tracker_command.close();
-        emit({{"event", "commands closed"}});
-      }
-      if (line.starts_with("image ") && !drop_to_ros)
-        (void)link->tx_to_ros.send(
-            tracker::PeriodicImage{periodic_image(width, height, static_cast<uint8_t>(std::stoul(line.substr(6))))});
-    }
+    for (size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1))
+      handle_line(pending.substr(0, eol), images, link->rx_tracker_command, *gate);
     pump.flush();
   }
   done = true;
